When WebKit's web process dies, the window stays open with a dead page, and the operator is told nothing. Tell the operator that the page has stopped working and offer to reload it or quit, so that the program need not be killed from outside.

The view has handlers for script dialogs, navigation policy, permission requests, closing and the context menu, but none for `web-process-terminated`. WebKit runs the page in a separate process, so a crash there, or a kill for exceeding the memory limit, leaves our own process and its GTK window alive. The `close` handler does not help, because it answers a close request for the view and not the loss of its process. The window is probably also undecorated, with its controls drawn by the page, in which case the operator loses the visible close button along with the page.

I want to ask the operator instead of reloading silently. If the page dies again as it loads, an automatic reload becomes an endless loop unless I add a counter or a timer. A dialog needs neither, since each further failure brings up the question again with a way out. `message_dialog` already builds dialogs attached to the main window, so I can use it with two buttons of my own. Quitting goes through `end_process`, like `on_delete` and `on_view_close`, and reloading loads `page_start_uri` into the existing view.

Take a termination with reason `WEBKIT_WEB_PROCESS_CRASHED`. At present no callback of ours runs for it. With the handler in place, a modal dialog appears: Reload gives `GTK_RESPONSE_ACCEPT` and loads the start page, while Quit gives `GTK_RESPONSE_CLOSE` and ends the process. Dismissing the dialog with Escape gives `GTK_RESPONSE_DELETE_EVENT`, which I treat as a reload, because only an explicit Quit should stop the program. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` takes the same path, since the operator's choice does not depend on the reason.

The web process may also go away while the program is already shutting down, so the handler returns at once when `shell.ending` is set. The dialog is destroyed before either action, so it does not linger on screen while the process ends. The reload starts from the start page, so whatever the page held only in memory is lost. A window test should kill the web process, check that the dialog appears, and then cover both Reload and Quit. How `end_process` behaves with a dead web process still has to be checked, in particular how long the storage flush waits.

@@ -334,6 +334,27 @@
 
 void on_view_close(WebKitWebView*, gpointer data) { end_process(*static_cast<Shell*>(data)); }
 
+// With the page's process gone nothing in the window works any more. The operator is
+// asked, rather than the page reloaded at once: one that dies on loading would loop.
+void on_page_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    if (shell.ending) return;
+    GtkWidget* box = message_dialog(shell, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working.");
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
+                         Shell& asked = *static_cast<Shell*>(p);
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                         if (response == GTK_RESPONSE_CLOSE)
+                             end_process(asked);
+                         else
+                             webkit_web_view_load_uri(asked.view, std::string(page_start_uri).c_str());
+                     }),
+                     &shell);
+    gtk_widget_show(box);
+}
+
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
     // The session drives the one window, already showing the page.
     return static_cast<Shell*>(data)->view;
@@ -435,6 +456,7 @@
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(shell.view, "permission-request", G_CALLBACK(on_permission_request), &shell);
     g_signal_connect(shell.view, "close", G_CALLBACK(on_view_close), &shell);
+    g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_page_process_gone), &shell);
     g_signal_connect(shell.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 
     auto icon_bytes = window_icon_rgba();
